The tests for the ways into the tickets try each way in just one situation. The menu entry is opened only by a cashier, a home button is pressed only once, and the cancellations hold a single voided ticket. A menu entry that fails for an administrator, a button that works only the first time, or a row that opens another ticket's sheet would pass unnoticed. Please cover those situations, check that a ticket still in force is not listed as voided, and check that leaving the list or closing the sheet leaves nothing open.

The present tests prove that each opener can work, but each one proves it for a single situation. `theMenuEntryOpensTheList` builds its scene with `UserRole::cashier` only. The home test calls `click()` once on the button and stops after reading the top page. The cancellations test stores one sale, ticket 12 marked as voided, and opens its row. Each of these leaves room for a mistake that the assertion cannot notice.

The cancellations case is the clearest. With one voided ticket in the store, a row that ignores its own sale and always opens the first voided one still shows "Ticket #12 anulado", so the test passes. If the store holds the voided tickets 12 and 14 and the test clicks `voidedSale-s-14`, the same faulty row still gives "Ticket #12 anulado" while the test expects "Ticket #14 anulado", and the comparison fails. Two voided tickets are therefore the minimum that ties a row to its sheet.

I want both rows tried, not just the second one, because the opposite mistake is just as possible: a handler that always takes the last voided sale would pass with 14 and fail with 12. A data function with the rows "first charged" and "last charged" does this. Each row gets a fresh scene, so a sheet left open in one case cannot influence the other, and a failure names the row that caused it. A loop inside the test would be shorter, but it would lose both advantages.

Between those two I add ticket 13, which is not voided. The store then holds a sale that must not appear among the cancellations, and the test can check that no `voidedSale-s-13` widget exists once that segment is chosen. Today the store holds only a voided sale, so a list that forgets to filter looks exactly like a correct one. The absence check sits before the click on the row, while the list is what the page shows and no sheet is over it.

For the menu, the entry has to work for whoever is signed in. The menu is built for the current user, and the groups after the sales one are, apart from the device group, reserved for administrators, so an administrator gets a longer menu than a cashier. The tickets entry belongs to both. I use a boolean column, `admin`, and pick the role from it. A column of type `UserRole` would read slightly better, but it may need the enum declared to Qt's meta-type system, depending on the Qt version, and two rows do not justify that question.

For the home, the missing situation is the second press. A handler that remembers the page it pushed, or that stays busy after the first visit, opens the list once and then does nothing. With the present lines the single click gives "Tickets" and "ticketsPage" and the test ends there. With the new lines the page is left, the navigator is checked to be empty, and the second click has to give the same pair again. With such a handler `topPage` returns an empty list on that second press, so the comparison fails and shows both sizes. I look the button up again for each press instead of keeping the pointer, since the home may rebuild its content while the page is being left.

Leaving the page is now needed in two tests, so it becomes a small helper, `leaveTopPage`, next to `topPage`. It calls `dismiss()` and waits until the page is really deleted, watching it through a `QPointer`. The navigator deletes a page that is left unless its fields hold input typed by the user, and these tests type nothing into the list, so waiting for the deletion is sound. The helper returns false when there is no page to leave or when the page outlives the wait, and callers wrap it in `QVERIFY`, so neither case crashes the test.

I considered checking only that `top()` is null after `dismiss()`. That shows the page has left the navigator, but not that the object is gone, and a second press could then run while the first page is still waiting to be deleted. Waiting for the deletion settles the first visit before the next one starts. Both tests also compare `topPage` with an empty `QStringList`, which catches a second page hidden under the first, such as one pushed twice by a single press. The menu test keeps its `QTRY_VERIFY(done.isReady())`, so the end of the task is still checked as before.

The sheet gets a similar ending. Today the test calls `sheet->reject()` and returns, which says nothing about what happens next. I add a check that `shownDialogs()` becomes empty, so a sheet opened twice by one click, or a question left behind it, is caught. It uses `QTRY_VERIFY` because the page may need a turn of the event loop to finish with the closed sheet. The `sheet` pointer must not be used after that point, since the dialog is probably deleted once it closes.

The existing assertions stay. The title check only takes its number from the data row, and the check that `ticketVoidButton` is absent now runs for both voided tickets with the administrator still signed in. The creation minutes equal the ticket numbers, 12, 13 and 14, so the charging order matches the numbering and the names of the data rows are accurate.

I leave the home test with a cashier only. Whether an administrator's home offers the same two buttons still has to be checked, and a test should not guess it. Nothing outside the tests has to change. The only new include is `QPointer`, which the helper uses directly.

@@ -12,6 +12,7 @@
 #include "widgets/page_navigator.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,20 +42,38 @@
     return {top->findChild<QLabel*>(QStringLiteral("pageTitle"))->text(), top->content()->objectName()};
 }
 
+// Leaves the page on top and waits until it is deleted, so that what follows starts from a settled
+// navigator. False when there is no page to leave or when it is still there after the wait.
+bool leaveTopPage(const PageNavigator& navigator) {
+    const QPointer<PushedPage> top = navigator.top();
+    if (top.isNull())
+        return false;
+    top->dismiss();
+    return QTest::qWaitFor([&] { return top.isNull(); });
+}
+
 } // namespace
 
 class TicketOpenersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theMenuEntryOpensTheList_data() {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("cashier") << false;
+        QTest::newRow("administrator") << true;
+    }
+
     void theMenuEntryOpensTheList() {
-        test::AppScene scene(UserRole::cashier);
+        QFETCH(bool, admin);
+        test::AppScene scene(admin ? UserRole::admin : UserRole::cashier);
         // A QCoro task starts at once and runs to its first suspension, so the page can be checked
         // right after the call. The task is kept because it ends only after the page is dismissed.
         const QCoro::Task<> done = handleVeltoMenuItem(scene.shell(), scene.store(), scene.theme,
                                                        menuEntry(scene.store(), VeltoMenuItemId::tickets));
         QCOMPARE(topPage(scene.app->navigator()), (QStringList{"Tickets", "ticketsPage"}));
-        scene.app->navigator().top()->dismiss();
+        QVERIFY(leaveTopPage(scene.app->navigator()));
+        QCOMPARE(topPage(scene.app->navigator()), QStringList());
         QTRY_VERIFY(done.isReady());
     }
 
@@ -67,15 +86,33 @@
     void theHomeOpensTheList() {
         QFETCH(QString, button);
         test::AppScene scene(UserRole::cashier);
-        scene.app->findChild<QPushButton*>(button)->click();
-        QCOMPARE(topPage(scene.app->navigator()), (QStringList{"Tickets", "ticketsPage"}));
+        // Pressed twice, as the button must still work after the list was left. It is looked up each
+        // time because the home may rebuild its content meanwhile.
+        for (int press = 1; press <= 2; ++press) {
+            scene.app->findChild<QPushButton*>(button)->click();
+            QCOMPARE(topPage(scene.app->navigator()), (QStringList{"Tickets", "ticketsPage"}));
+            QVERIFY(leaveTopPage(scene.app->navigator()));
+            QCOMPARE(topPage(scene.app->navigator()), QStringList());
+        }
+    }
+
+    void aVoidedTicketOfTheCancellationsOpensItsSheet_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first charged") << 12;
+        QTest::newRow("last charged") << 14;
     }
 
     void aVoidedTicketOfTheCancellationsOpensItsSheet() {
+        QFETCH(int, number);
         test::TicketsScene scene;
-        Sale voided = test::ticketNumbered(12, 5, QStringLiteral("Pedro"));
-        voided.voided = true;
-        scene.put(voided);
+        // Two voided tickets, so that a row opening another one's sheet is noticed, and between them
+        // one still in force.
+        for (const int voidedNumber : {12, 14}) {
+            Sale voided = test::ticketNumbered(voidedNumber, voidedNumber, QStringLiteral("Pedro"));
+            voided.voided = true;
+            scene.put(voided);
+        }
+        scene.put(test::ticketNumbered(13, 13, QStringLiteral("Pedro")));
         test::TestStore& store = scene.scene.start(UserRole::admin);
         // Owned by the scene's window through Qt's parent link, so the test doesn't delete it.
         auto* page = new FacturacionPage(store, &scene.scene.window);
@@ -87,18 +124,24 @@
                               QStringLiteral("facturacionSegment%1").arg(FacturacionPage::cancellations)),
                           Qt::LeftButton);
 
+        // The ticket in force is no cancellation.
+        QVERIFY(page->findChild<QWidget*>(QStringLiteral("voidedSale-s-13")) == nullptr);
+
         // The row is named after the sale's id, "s-12" for ticket 12, and is a plain widget
         // without click(), hence the simulated mouse.
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("voidedSale-s-12")), Qt::LeftButton);
+        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("voidedSale-s-%1").arg(number)),
+                          Qt::LeftButton);
 
         ResponsiveDialog* sheet = scene.scene.dialog(QStringLiteral("ticketActionsSheet"));
         QVERIFY(sheet != nullptr);
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("responsiveDialogTitle"))->text(),
-                 QStringLiteral("Ticket #12 anulado"));
+                 QStringLiteral("Ticket #%1 anulado").arg(number));
         // An admin is signed in, so the missing button comes from the ticket being voided already,
         // not from the role.
         QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("ticketVoidButton")) == nullptr);
         sheet->reject();
+        // Closing the sheet leaves no other dialog behind; the sheet itself may be deleted by now.
+        QTRY_VERIFY(scene.scene.shownDialogs().isEmpty());
     }
 };
 
